The factor tests for the splash, home and patient-selection screens run on one window, 1280 x 600. There the x factor is above 1, the y factor is below 1, and the uniform scale is just above 1. A layout that is right only for such a wide window would pass. Please run the same checks on a tall window and on one smaller than the design in both directions too, with the window recognisable in each test's name. Also check on each window that tapping the girl chooses and wobbles her, since only the boy is tapped today.

The present tests fix the window at compile time. `kW` and `kH` are 1280 and 600, and `fx`, `fy` and `s` are constants computed from them: 1.25, 0.78125 and 1.015625. The comment above them gives the reason for the choice: the three values differ from one another and from 1, so a swapped axis or a forgotten factor shows up. That reasoning is sound, but it covers only one kind of window.

With that one window, `fx` is always the larger factor, `fx` is always above 1, and `s` is always above 1. A screen that used the larger factor for x and the smaller for y would produce exactly the expected numbers. So would a screen that never let the uniform scale drop below 1. I don't claim that any screen does this; the tests simply could not tell.

Two more windows close that gap. At 768 x 864 the factors are `fx` = 0.75, `fy` = 1.125 and `s` = 0.9375, so the order of the axes is reversed and the uniform scale is below 1. At 640 x 576 they are 0.625, 0.75 and 0.6875, so everything shrinks. In both cases the three values still differ from one another and from 1, which keeps the property the existing comment asks for.

I choose these sizes partly for their arithmetic. All of the factors are exact as floats, as they are for 1280 x 600, and the design coordinates are small whole numbers. The scaled positions are therefore exact as well, and `EXPECT_FLOAT_EQ` needs no loosening. A size such as 1366 x 768 would have `fy` equal to 1 and would hide a forgotten y factor.

The window has to be known before the fixture exists, because `ShellTest` takes its options in its constructor and the runtime is built from them. A loop inside a test body would therefore need a second runtime beside the one the fixture owns. A value-parameterised suite fits better: gtest builds a fresh fixture for each window, and `GetParam()` is static, so the static `surface()` can read it while the base class argument is being built. It also means that a failure on one window does not stop the others from being checked.

I also consider one derived fixture per window with the test bodies moved into shared functions. That would keep the current test names, but it would repeat each test declaration for each window, and a new window would need several new declarations instead of one table row. The table is easier to extend and to read.

The test names do change. `FactorsTest.TheSplashFollowsTheWindow` becomes `Windows/FactorsTest.TheSplashFollowsTheWindow/Wide`, with `Tall` and `Small` beside it. Anyone who filters by the old full name has to adapt, and whether a build script does so still has to be checked. In return, the name says which window failed. I also give gtest a way to print the parameter as its size, because otherwise it would print the raw bytes of a struct that holds a pointer.

`fx`, `fy` and `s` become const members of the fixture under the same names, and `at()` becomes a member function. The expected rows then read as they do now, and only the places that use `kW` and `kH` need new text. The centre of the window appears in three rows, so it gets a small helper. It is still computed from the window size and not from `at(512, 384)`, so it stays independent of the factors.

Here is the play button of the splash as an example. Today `at(538, 203)` is always (672.5, 158.59375), and that is the only point the test taps. Under the new lines the wide window gives the same point, the tall one gives (403.5, 228.375) and the small one gives (336.25, 152.25). The tap must open the home screen at each of these points.

The starting places outside the window need a check of their own, because the comment says they lie outside. A design height of 1200 becomes 937.5 for a window 600 high, 1350 for one 864 high and 900 for one 576 high, so the statement holds for all three. The home button's target at design height 600 becomes 468.75, 675 and 450. The comments that quote numbers for the old window now have to say that they mean the wide one, or they would be false for the others.

The pulse of the home screen's play button is compared with `1.1f * s` and `1.2f * s`, within 0.01. On the wide window the extremes are near 1.1171875 and 1.21875, on the tall one near 1.03125 and 1.125, and on the small one near 0.75625 and 0.825. If the pulse is built from `s`, as the present check requires, its step per frame shrinks along with `s`. The tolerance is then no tighter in relative terms on the new windows.

The tall window also raises a question that the present patient test does not ask. The boy and the girl arrive at design x 250 and 750, so their distance follows `fx`, while both pictures are scaled by `s`. Measured in picture units, the distance is 500 · `fx` / `s`: about 615 on the wide window, 400 on the tall one and about 455 on the small one. The patients come closer together exactly where the tests have not looked so far.

For that reason I add a test that taps the girl at `at(750, 307)`, which is (937.5, 239.84375), (562.5, 345.375) and (468.75, 230.25) on the three windows. It requires `chosen_patient` to be `kGirl`, then checks the wobble with the same bounds as the boy's. `Level_Screen` declares one private `choose` that takes the patient and the sprite, so the girl's wobble probably runs through the same code as the boy's. It has to be a separate test, because a screen on which the boy has already been chosen is no longer a fair start.

The existing checks keep their bounds, and the waits stay the same, because the window changes places and scales but, as far as I can infer, not durations. What the suite should pin down is that each placement, arrival, pulse and tap holds for a window that is wider than the design, taller than it, or smaller in both directions. A further shape then costs one more row in the table, provided that its factors again differ from one another and from 1.

@@ -1,7 +1,10 @@
-// The splash, home and patient-selection screens on a window that is not
+// The splash, home and patient-selection screens on windows that are not
 // 1024 x 768: every position, scale and move target follows fx and fy, every
 // uniform scale follows s = (fx + fy) / 2, and the share picture is the
 // window's size.
+
+#include <ostream>
+#include <string>
 
 #include "HelloWorld.h"
 #include "Level_Screen.h"
@@ -14,20 +17,40 @@
 
 namespace {
 
-// The size gives fx = 1.25, fy = 0.78125 and s = 1.015625. The three differ from one another and
-// from 1, so a swapped axis or a forgotten factor shows up in the numbers.
-constexpr float kW = 1280.f, kH = 600.f;
-constexpr float fx = kW / 1024.f, fy = kH / 768.f, s = (fx + fy) / 2.f;
-
-class FactorsTest : public ShellTest {
+// One window the tests run on: its name, which ends the names of its tests, and its size.
+struct WindowCase {
+    const char* name;
+    float width, height;
+};
+
+// In each window fx, fy and s differ from one another and from 1, so a swapped axis or a forgotten
+// factor shows up in the numbers. The factors are exact as floats; keep both properties when
+// adding a window.
+constexpr WindowCase kWindows[] = {
+    {"Wide", 1280.f, 600.f},  // fx = 1.25, fy = 0.78125, s = 1.015625
+    {"Tall", 768.f, 864.f},   // fx = 0.75, fy = 1.125, s = 0.9375
+    {"Small", 640.f, 576.f},  // fx = 0.625, fy = 0.75, s = 0.6875
+};
+
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& tested) { return tested.param.name; }
+
+// How gtest shows the window of a failed test.
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.width << " x " << w.height; }
+
+class FactorsTest : public ShellTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
-    FactorsTest() : ShellTest(surface()) {}
+    FactorsTest()
+        : ShellTest(surface()),
+          win(GetParam().width, GetParam().height),
+          fx(win.width / 1024.f),
+          fy(win.height / 768.f),
+          s((fx + fy) / 2.f) {}
     // Static because it is called to build the base class argument, before this object exists.
     static HeadlessRuntime::Options surface() {
         HeadlessRuntime::Options o;
-        o.width = kW;
-        o.height = kH;
-        o.withDesignResolution = false;  // the window is the surface: 1280 x 600
+        o.width = GetParam().width;
+        o.height = GetParam().height;
+        o.withDesignResolution = false;  // the window is the surface
         return o;
     }
     template <class T>
@@ -36,10 +59,14 @@
         step();
         return screenAs<T>();
     }
-};
-
-// Turns a 1024 x 768 design point into a window point: at(538, 203) is (672.5, 158.59375).
-Vec2 at(float x, float y) { return Vec2(fx * x, fy * y); }
+    // Turns a 1024 x 768 design point into a window point: at(538, 203) is (672.5, 158.59375) on
+    // the wide window.
+    Vec2 at(float x, float y) const { return Vec2(fx * x, fy * y); }
+    Vec2 centre() const { return Vec2(win.width / 2, win.height / 2); }
+
+    const Size win;
+    const float fx, fy, s;
+};
 
 struct Placed {
     const char* what;
@@ -61,13 +88,15 @@
 
 }  // namespace
 
-TEST_F(FactorsTest, TheSplashFollowsTheWindow) {
+INSTANTIATE_TEST_SUITE_P(Windows, FactorsTest, ::testing::ValuesIn(kWindows), windowName);
+
+TEST_P(FactorsTest, TheSplashFollowsTheWindow) {
     auto* sp = open<SplashActivity>();
     ASSERT_TRUE(sp);
-    EXPECT_EQ(sp->win_size, Size(kW, kH));
+    EXPECT_EQ(sp->win_size, win);
     EXPECT_FLOAT_EQ(sp->x_factor, fx);
     EXPECT_FLOAT_EQ(sp->y_factor, fy);
-    for (const Placed& p : {Placed{"splash", sp->splash_sprite, {kW / 2, kH / 2}, fx, fy},
+    for (const Placed& p : {Placed{"splash", sp->splash_sprite, centre(), fx, fy},
                             Placed{"play", sp->play_button, at(538, 203), fx, fy}})
         expectPlaced(p);
     // Tapping at the scaled point shows that the touch area moved along with the picture.
@@ -75,7 +104,7 @@
     EXPECT_EQ(screen(), "HelloWorld");
 }
 
-TEST_F(FactorsTest, TheHomeScreenFollowsTheWindow) {
+TEST_P(FactorsTest, TheHomeScreenFollowsTheWindow) {
     auto* h = open<HelloWorld>();
     ASSERT_TRUE(h);
     EXPECT_FLOAT_EQ(h->x_factor, fx);
@@ -89,7 +118,7 @@
     // the sound menu waits left of the window. The sound button's position is relative to its
     // menu, which keeps scale 1 while the button carries fx and fy.
     const Placed rows[] = {
-        {"background", h->bg_sprite, {kW / 2, kH / 2}, fx, fy},
+        {"background", h->bg_sprite, centre(), fx, fy},
         {"title", h->title_sprite, at(560, 266), 0, 0},
         {"purple germ", h->germ_purple, at(338, 587), fx, fy},
         {"green germ", h->germ_green, at(611, 574), fx, fy},
@@ -110,8 +139,8 @@
     for (const Placed& p : grown) expectPlaced(p);
     // The play button pulses between 1.1·s and 1.2·s.
     float low = 100.f, high = 0.f;
-    // Samples 150 frames and keeps the extremes, which should lie near 1.1171875 and 1.21875. A
-    // frame need not land exactly on a turning point, hence the tolerance of 0.01.
+    // Samples 150 frames and keeps the extremes, which on the wide window should lie near 1.1171875
+    // and 1.21875. A frame need not land exactly on a turning point, hence the tolerance of 0.01.
     for (int i = 0; i < 150; ++i) {
         step();
         low = std::min(low, h->play_button->getScaleX());
@@ -121,13 +150,13 @@
     EXPECT_NEAR(high, 1.2f * s, 0.01f);
 }
 
-TEST_F(FactorsTest, PatientSelectionFollowsTheWindow) {
+TEST_P(FactorsTest, PatientSelectionFollowsTheWindow) {
     auto* l = open<Level_Screen>();
     ASSERT_TRUE(l);
-    // The starting places lie outside the window: a design height of 1200 becomes 937.5 with the
-    // window 600 high, and the two patients start at negative x.
+    // The starting places lie outside the window: a design height of 1200 becomes 937.5 on the wide
+    // window, which is 600 high, and the two patients start at negative x.
     const Placed rows[] = {
-        {"background", l->bg_sprite, {kW / 2, kH / 2}, fx, fy},
+        {"background", l->bg_sprite, centre(), fx, fy},
         {"boy", l->boy_character, at(-450, 307), s, s},
         {"girl", l->girl_character, at(-350, 265), s, s},
         {"home", l->home_button, at(90, 1200), fx, fy},
@@ -136,8 +165,8 @@
     };
     for (const Placed& p : rows) expectPlaced(p);
     advance(2.1);
-    // The targets must be scaled as well as the starts: the home button comes down to 600 *
-    // 0.78125 = 468.75. The girl also rises, from design height 265 to 307.
+    // The targets must be scaled as well as the starts: on the wide window the home button comes
+    // down to 600 * 0.78125 = 468.75. The girl also rises, from design height 265 to 307.
     const Placed arrived[] = {
         {"boy in", l->boy_character, at(250, 307), s, s},
         {"girl in", l->girl_character, at(750, 307), s, s},
@@ -162,3 +191,21 @@
     EXPECT_FLOAT_EQ(l->boy_character->getScaleX(), s);
     EXPECT_FLOAT_EQ(l->boy_character->getScaleY(), s);
 }
+
+TEST_P(FactorsTest, TheGirlIsTappedWhereTheWindowPutsHer) {
+    auto* l = open<Level_Screen>();
+    ASSERT_TRUE(l);
+    advance(2.1);
+    // The distance between the patients follows fx while their pictures follow s, so a window with
+    // fx below s brings them closer together. A tap on the girl must still choose her.
+    tap(at(750, 307));
+    ASSERT_EQ(l->chosen_patient, Level_Screen::kGirl);
+    // The same wobble as the boy's: first x 1.2·s, y s, and back at s half a second later.
+    step(4);
+    EXPECT_GT(l->girl_character->getScaleX(), s * 1.05f);
+    EXPECT_LE(l->girl_character->getScaleX(), s * 1.2f + 1e-5f);
+    EXPECT_FLOAT_EQ(l->girl_character->getScaleY(), s);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(l->girl_character->getScaleX(), s);
+    EXPECT_FLOAT_EQ(l->girl_character->getScaleY(), s);
+}
